ExportReplacingKeyTree reads the sub-keys of the key twice: once to choose the delete lines and again to write the tree. If another process creates a sub-key in between, the export contains that sub-key without a delete line, so importing it merges into that key instead of replacing it. ExportKeyTree also leaves half-written text behind when a read fails partway. The delete lines and the tree should always agree on the sub-keys of the exported key, and a failed export should leave the text empty. Successful exports of an unchanging registry must keep their exact text.

ExportReplacingKeyTree promises a text that replaces the stored sub-keys when it is imported. An import only adds keys and values, so the promise rests on the "[-key]" lines: every direct sub-key that the body writes needs one in front of it. The function therefore has to know which sub-keys the body will contain, and the present code finds that out in a way that can be wrong.

Today the function opens the key at path, copies the sub-key names into deleted, and closes the key. It then calls ExportKeyTree, which opens the same path again through PutKey and asks for the sub-key names a second time. The delete lines come from the first listing and the body comes from the second. Nothing ties the two listings together, and the Windows registry can be changed by other processes between them.

Take a key at \K with the sub-key Settings, and alsoDeleted holding Saving. Suppose another process creates the sub-key Views after the first listing. The present code puts Settings and Saving into deleted, but the second listing returns Settings and Views. The text then has delete lines for Settings and Saving, while the body contains Settings and Views. On import, Views is merged with whatever that key holds by then, which is exactly what this function is meant to prevent.

The opposite change is less harmful. If Settings disappears after the first listing, the text has a delete line for it and no body, so the import removes a key that was already gone when the tree was read. Still, the text describes a state that no single listing of the key returned. Both cases have the same cause, namely that one question is asked twice.

There is a second weakness in the same walk. PutKey appends to the output while it reads, so ExportKeyTree has already written the header, and possibly several keys, by the time a later OpenKey or ReadValue fails. For a key \K that can be read but whose sub-key Sub cannot be opened, the caller gets false together with the header, the line "[HKEY_CURRENT_USER\K]" and the values of that key. ExportReplacingKeyTree avoids this only because it builds the tree in a separate string first.

Both problems go away if reading and writing become two separate steps. I want a ReadKey function that reads the key and everything below it into a small recursive structure, KeySnapshot, which holds the key's name, its values and its sub-keys. PutKey then only turns such a snapshot into text. It no longer touches the registry, so it cannot fail on a read and does not need a bool result.

With that split, ExportReplacingKeyTree takes the names for deleted from root.subKeys, and PutKey writes its body from the same root.subKeys. In the example above, the sub-keys of \K are listed once. If Views exists at that moment, it gets both a delete line and a body; if it does not, it gets neither. Settings and Saving get their delete lines in either case, with Settings first, as today.

I considered a smaller fix in which PutKey reports the root's sub-key names through an extra output parameter. It would make the two lists agree, but a recursive function would then have to know whether it is at the top level, and ExportKeyTree would still leave partial text after a failure. Parsing the names back out of the finished tree text would be worse, because they have already gone through widen by then. The snapshot solves both problems with one idea.

The split also removes an awkward step. The present code produces a complete export, header included, and then cuts off as many characters as kHeader has before appending the rest to text. That works only as long as ExportKeyTree starts with exactly that header. With a snapshot, each exported function writes kHeader once and then calls PutKey, so there is nothing to cut off and the second large string is not needed.

The order of the output must not change. ReadKey sorts the value names with store::RegNameLess before it reads the values, as PutKey does now, and stores them in a vector of pairs in that order. I prefer the vector to a std::map keyed with RegNameLess, because a map would silently drop one of two names that compare equal. Sub-keys stay in the order in which SubKeyNames returns them, and a parent is still written before its children.

ReadKey also keeps the habit of closing a key before descending into its sub-keys, so the walk never holds a chain of open handles. Inside the loop, child refers to the last element of snapshot.subKeys. That reference stays valid during the recursive call, because the call only grows the child's own vectors, and the next element of the parent's vector is added after the call has returned.

The cost is memory: the values of the whole tree are held at once before any text exists. For the replacing export, this takes the place of a full second copy of the text plus the temporary from substr, so I do not expect it to matter for a tree of program settings. The snapshot is also not a transaction. Two different keys are still read at different moments, and a sub-key that vanishes after its parent was listed still makes the export return false, as it does now.

For callers, the signatures stay as they are. The settings backup passes its product path, "HKEY_CURRENT_USER" and one extra name to ExportReplacingKeyTree, and for a registry that does not change during the call it gets the same text as before. The one difference a caller can notice without any concurrent change is in ExportKeyTree: a false result now comes with an empty text, even for a missing key, where today the header remains. The description of the interface calls the text incomplete after a failure, so no caller should depend on the remains.

Two tests would pin this down. The first needs a Registry wrapper that creates Views when the first RegistryKey for the root is destroyed; every direct sub-key in the body must then also have a delete line, which fails with the present code. The second needs a wrapper whose OpenKey returns nullptr for one nested path, and it should expect false and an empty text from both functions. Comparing a successful replacing export with the plain one, delete lines aside, guards the unchanged format.

@@ -1,15 +1,17 @@
 /*
- * Writes registry-editor export text in UTF-16 by walking a store::Registry depth first. PutKey
- * writes a key's bracketed line, its values sorted with RegNameLess, a blank line, and then each
- * sub-key in turn. PutValue picks the quoted-string, dword or hex form for each value, and PutHex
- * wraps long byte lists. ExportReplacingKeyTree exports the tree first, then puts delete lines
- * between the header and the tree's body. Any failed open or read stops the walk with false.
+ * Writes registry-editor export text in UTF-16 in two steps. ReadKey walks a store::Registry depth
+ * first and copies the tree into a KeySnapshot; any failed open or read stops it with false, before
+ * any text is written. PutKey then writes a key's bracketed line, its values in RegNameLess order,
+ * a blank line, and each sub-key in turn. PutValue picks the quoted-string, dword or hex form for
+ * each value, and PutHex wraps long byte lists. ExportReplacingKeyTree puts delete lines, taken
+ * from the same snapshot, between the header and the tree's body.
  */
 #include "core/cfgpages/RegExport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/store/MemoryRegistry.h"
@@ -22,6 +24,14 @@
 
 constexpr size_t kLineWidth = 80;
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// One key as it was read, with everything below it. The text is written from this copy alone, so
+// all parts of an export agree on which keys there are.
+struct KeySnapshot {
+  std::string name;  // as the parent key lists it; empty for the key the export starts at
+  std::vector<std::pair<std::string, RegValue>> values;  // in RegNameLess order
+  std::vector<KeySnapshot> subKeys;                      // in the registry's order
+};
 
 // Appends an ASCII text.
 void Put(std::u16string& out, const char* ascii) {
@@ -118,32 +128,47 @@
   }
 }
 
-bool PutKey(std::u16string& out, store::Registry& registry, const std::string& path,
-            const std::string& shownPath, const WidenCp932& widen) {
+// Reads the values and sub-keys of the key at `path` into `snapshot`; its name is the caller's to
+// set. False when a key or value cannot be read; the snapshot is then incomplete.
+bool ReadKey(store::Registry& registry, const std::string& path, KeySnapshot& snapshot) {
   std::unique_ptr<store::RegistryKey> key = registry.OpenKey(path, false);
   if (!key) return false;
-  Put(out, "[");
-  out += widen(shownPath);
-  Put(out, "]\r\n");
 
   std::vector<std::string> names;
   if (!key->ValueNames(names)) return false;
   // Sorting makes the value order independent of the store's order.
   std::sort(names.begin(), names.end(), store::RegNameLess());
+  snapshot.values.reserve(names.size());
   for (const std::string& name : names) {
     RegValue value;
     if (!key->ReadValue(name, value)) return false;
-    PutValue(out, name, value, widen);
-  }
-  Put(out, "\r\n");
+    snapshot.values.emplace_back(name, std::move(value));
+  }
 
   std::vector<std::string> subKeys;
   if (!key->SubKeyNames(subKeys)) return false;
   // The sub-key names are already copied, so this key is closed before descending.
-  key.reset();  // one open key per level is enough
-  for (const std::string& sub : subKeys)
-    if (!PutKey(out, registry, path + "\\" + sub, shownPath + "\\" + sub, widen)) return false;
+  key.reset();
+  snapshot.subKeys.reserve(subKeys.size());
+  for (const std::string& sub : subKeys) {
+    snapshot.subKeys.emplace_back();
+    KeySnapshot& child = snapshot.subKeys.back();
+    child.name = sub;
+    if (!ReadKey(registry, path + "\\" + sub, child)) return false;
+  }
   return true;
+}
+
+// Writes the key under the name `shownPath`, then its sub-keys below that name.
+void PutKey(std::u16string& out, const KeySnapshot& key, const std::string& shownPath,
+            const WidenCp932& widen) {
+  Put(out, "[");
+  out += widen(shownPath);
+  Put(out, "]\r\n");
+  for (const auto& named : key.values) PutValue(out, named.first, named.second, widen);
+  Put(out, "\r\n");
+  for (const KeySnapshot& sub : key.subKeys)
+    PutKey(out, sub, shownPath + "\\" + sub.name, widen);
 }
 
 }  // namespace
@@ -152,18 +177,16 @@
                             const std::string& rootName, const std::vector<std::string>& alsoDeleted,
                             const WidenCp932& widen, std::u16string& text) {
   text.clear();
+  KeySnapshot root;
+  // The tree is read before any output, so a failure here leaves text empty.
+  if (!ReadKey(registry, path, root)) return false;
+
   std::vector<std::string> deleted;
-  {
-    std::unique_ptr<store::RegistryKey> key = registry.OpenKey(path, false);
-    // The current sub-keys come first; the tree will rewrite each of them whole.
-    if (!key || !key->SubKeyNames(deleted)) return false;
-  }
+  // The sub-keys in the snapshot come first; the tree's body rewrites each of them whole.
+  for (const KeySnapshot& sub : root.subKeys) deleted.push_back(sub.name);
   for (const std::string& name : alsoDeleted)
     if (std::find(deleted.begin(), deleted.end(), name) == deleted.end()) deleted.push_back(name);
 
-  std::u16string tree;
-  // The tree is built before any output, so a failure here leaves text empty.
-  if (!ExportKeyTree(registry, path, rootName, widen, tree)) return false;
   Put(text, kHeader);
   for (const std::string& name : deleted) {
     Put(text, "[-");
@@ -172,18 +195,21 @@
     text += widen(rootName + path + "\\" + name);
     Put(text, "]\r\n\r\n");
   }
-  // Drops the tree's own header, which text already has, so the delete lines sit before the first
-  // key.
-  text += tree.substr(std::char_traits<char>::length(kHeader));
+  // The body comes from the snapshot that gave the delete lines, so each sub-key in it has one.
+  PutKey(text, root, rootName + path, widen);
   return true;
 }
 
 bool ExportKeyTree(store::Registry& registry, const std::string& path,
                    const std::string& rootName, const WidenCp932& widen, std::u16string& text) {
   text.clear();
+  KeySnapshot root;
+  // As above, a failed read leaves text empty.
+  if (!ReadKey(registry, path, root)) return false;
   Put(text, kHeader);
   // The root line shows rootName joined directly to path, which begins with a backslash.
-  return PutKey(text, registry, path, rootName + path, widen);
+  PutKey(text, root, rootName + path, widen);
+  return true;
 }
 
 }  // namespace orv::cfgpages
